A trace that the user has hidden still counts as already plotted. When its channel is offered to the chart again, CanDropChannel answers 5, just as it does for a trace in plain view, and DropChannel has no step that shows the trace again. Dropping a channel is the natural way to ask to see it, so a channel whose trace is hidden should be rated as one the chart takes. The drop should show that trace again and make it the active one. Channels with a visible trace, and channels not yet plotted, should behave as they do now.

CanDropChannel gives three answers: 0 for refused, 5 for a channel already plotted and 2 for one that can be added. The answer 5 comes from HasChannel, which is true as soon as FindTrace gives an index of 0 or more. Visibility plays no part in that test, so a hidden trace and a visible one are rated alike.

DropChannel has the same gap from the other side. It asks AcceptsChannel and then calls AddChannel with the stored name, whether or not a trace of that name exists. Nothing in it touches visibility. What AddChannel does with a name it already holds is up to the FFT and histogram controls. It probably declines, because a second trace of the same channel would be pointless. Either way, this function does not ask for the hidden trace to be shown.

Take a chart with two float channels, where trace 0 is visible and active and trace 1 is hidden. Offering the channel of trace 1 gives 5 today, because HasChannel is true. If the drop is made anyway, AcceptsChannel is true and AddChannel receives a name that the chart already knows. With the new code CanDropChannel gives 2. DropChannel then finds index 1, makes that trace visible, and takes one SelectNextTrace step from 0 to 1.

The second input is the channel of trace 0, which is visible. FindHiddenTrace gives -1 for it, HasChannel is true, and the answer stays 5. A drop of it still goes through AcceptsChannel and AddChannel as before. I keep that call on purpose, because a control may do something of its own with a repeated name, and this change has no reason to interfere with that.

I answer 2 for a hidden trace and do not invent a fourth number. The header's own comment says that a channel shown already answers 5 and one accepted answers 2, and a hidden trace is not shown. Whoever reads the result probably knows only the present values, so a new one could be misread as a refusal. The three values get names in this file, because the 2 now stands for two outcomes and a bare digit no longer explains itself. The numbers themselves stay the same.

One consequence needs checking in the callers. If some code treats 5 as an offer to take the channel away through SetChannel, it now gets 2 for a hidden trace and will probably drop the channel instead. That fits what the user wants, since the first gesture brings the trace back and the next one meets a visible trace. SetChannel itself still asks for removal without looking at visibility, and its comment should say so, because the two paths now differ on this point.

The order of the tests matters. Today the duplicate test comes before AcceptsChannel, so a plotted channel gives 5 even where its descriptor would now be refused. I put the hidden test in front of both, so a hidden trace gives 2 under the same circumstances. Showing a trace that the chart already holds is not an admission of a new channel, and DropChannel follows the same order. If the two functions disagreed here, a drop could be promised and then do nothing.

Both functions therefore share one look-up, FindHiddenTrace, which takes the stored name and gives an index or -1. It has to test the index before it asks IsTraceVisible, although the outcome for -1 would happen to be right anyway, because an index without a trace counts as visible. I would rather state that dependence in a comment than leave it to chance. The helper goes through the public virtual functions, so a control that overrides FindTrace or IsTraceVisible keeps its say.

Making the trace visible is not enough by itself. The base class says that a new trace becomes the active one, and the histogram's painting works from GetActiveTraceObject. A trace that returns without becoming active might show up only in the channel key there. A drop that brings a trace back should therefore end with the same trace active as a drop that adds one.

The obvious way to activate it is SetActiveTrace, but that function only stores the index. Whatever else a plot does when its active trace changes would be skipped, and I do not know which update bits each plot would need. SelectNextTrace and SelectPreviousTrace are the virtual steps behind PgDn and PgUp, so they are the safer route: a plot with extra work on a change of trace probably does it there. The price is one call for each position passed, which is small for the few traces of a chart.

StepToTrace picks its direction by comparing the active index with the wanted one, so it does not depend on wrapping at either end. The trace is made visible before the stepping starts, in case a plot passes over hidden traces. The number of steps is limited to the trace count. That is enough even from -1 to the last index, and it ends the loop if a plot does not move at all. When the hidden trace is already active, the loop makes no step, and the repaint comes from SetTraceVisible.

A null channel keeps its present results: CanDropChannel gives 0 and DropChannel does nothing. DropChannel now needs its own test for null, because it reads the channel's id before it reaches AcceptsChannel. Overlay traces need no handling here, since they take their visibility from their main trace and come back with it. Everything new is local to this source file, so no class declaration has to change.

A test should plot two channels, hide the second with SetTraceVisible, and make the first one active. It should expect 2 from CanDropChannel for the second channel, then drop it and expect the trace count to be still two, the second trace to be visible, and GetActiveTrace to give 1. After that the same channel should give 5. A mirrored case that hides trace 0 while trace 1 is active covers the backward step. A third case should hide the active trace and check that a drop shows it without moving the selection.

@@ -1,8 +1,8 @@
 /*
  * Keeps the traces and overlays of a chart that plots channels, and answers questions about a
- * trace by its index. CanDropChannel rates a channel offered to the chart and DropChannel adds it;
- * both use the stored form of the channel's id, as removal does. Terminate empties both lists
- * before the base class shuts down.
+ * trace by its index. CanDropChannel rates a channel offered to the chart. DropChannel adds it, or
+ * shows its trace again when the chart holds that trace hidden. Both use the stored form of the
+ * channel's id, as removal does. Terminate empties both lists before the base class shuts down.
  */
 #include "histogram/ChannelPlotCtrl.h"
 
@@ -13,6 +13,42 @@
 #include "histogram/fft/FFTTrace.h"
 #include "histogram/histo/HistoTrace.h"
 #include "tdgraph/traces/XYTrace.h"
+
+namespace {
+
+// The answers of CanDropChannel. Accepted covers both a channel that gets a new trace and one
+// whose hidden trace is shown again.
+constexpr int kDropAnswerRefused = 0;
+constexpr int kDropAnswerAccepted = 2;
+constexpr int kDropAnswerShown = 5;
+
+// The index of the trace of a stored channel name when that trace is hidden; -1 when the chart has
+// no such trace or shows it.
+template <class Trace>
+int FindHiddenTrace(CChannelPlotCtrl<Trace>& plot, const tstring& name)
+{
+    const int index = plot.FindTrace(name);
+    if (index < 0) return -1;
+    return plot.IsTraceVisible(index) ? -1 : index;
+}
+
+// Makes a trace the active one through the plot's own steps from trace to trace, so that whatever
+// a plot does on such a step is done here too. The trace should be visible already, as a plot may
+// pass over hidden ones.
+template <class Trace>
+void StepToTrace(CChannelPlotCtrl<Trace>& plot, int index)
+{
+    // One step for each trace is enough even from -1 to the last one, and the limit ends the loop
+    // when a plot doesn't move.
+    for (int steps = plot.GetTraceCount(); steps > 0 && plot.GetActiveTrace() != index; --steps) {
+        if (plot.GetActiveTrace() < index)
+            plot.SelectNextTrace();
+        else
+            plot.SelectPreviousTrace();
+    }
+}
+
+} // namespace
 
 template <class Trace>
 void CChannelPlotCtrl<Trace>::Terminate()
@@ -67,24 +103,38 @@
 template <class Trace>
 int CChannelPlotCtrl<Trace>::CanDropChannel(CChannel* channel)
 {
-    // Gives 0 for refused, 5 for a channel already plotted and 2 for one that can be added. The
-    // duplicate test comes first, so a plotted channel gives 5 even where AcceptsChannel would now
-    // refuse it.
-    if (!channel) return 0;
-    if (HasChannel(tdgraph::StoredChannelName(channel->GetId()))) return 5;
-    return AcceptsChannel(channel) ? 2 : 0;
+    // Gives 0 for refused, 5 for a channel already plotted in view and 2 for one that can be added
+    // or whose hidden trace a drop shows again. The tests for a trace come first, so a plotted
+    // channel gives 5 or 2 even where AcceptsChannel would now refuse it.
+    if (!channel) return kDropAnswerRefused;
+    const tstring name = tdgraph::StoredChannelName(channel->GetId());
+    if (FindHiddenTrace(*this, name) >= 0) return kDropAnswerAccepted;
+    if (HasChannel(name)) return kDropAnswerShown;
+    return AcceptsChannel(channel) ? kDropAnswerAccepted : kDropAnswerRefused;
 }
 
 template <class Trace>
 void CChannelPlotCtrl<Trace>::DropChannel(CChannel* channel)
 {
-    if (AcceptsChannel(channel)) AddChannel(tdgraph::StoredChannelName(channel->GetId()));
+    if (!channel) return;
+    const tstring name = tdgraph::StoredChannelName(channel->GetId());
+    // The same order as in CanDropChannel: a hidden trace is shown again without asking whether
+    // the channel would be accepted as a new one.
+    const int hidden = FindHiddenTrace(*this, name);
+    if (hidden >= 0) {
+        SetTraceVisible(hidden, true);
+        // A trace added by a drop becomes the active one, and so does one brought back.
+        StepToTrace(*this, hidden);
+        return;
+    }
+    if (AcceptsChannel(channel)) AddChannel(name);
 }
 
 template <class Trace>
 void CChannelPlotCtrl<Trace>::SetChannel(CChannel* channel)
 {
-    // Takes the channel out of the chart; null changes nothing.
+    // Takes the channel out of the chart, whether its trace is visible or hidden; null changes
+    // nothing.
     if (channel) RemoveChannel(tdgraph::StoredChannelName(channel->GetId()));
 }
 
@@ -118,7 +168,8 @@
 template <class Trace>
 bool CChannelPlotCtrl<Trace>::IsTraceVisible(int index)
 {
-    // An index without a trace counts as visible.
+    // An index without a trace counts as visible, so a search for a hidden trace has to make sure
+    // of the index itself, as FindHiddenTrace does.
     return !IsTraceIndex(index) || m_traces[index]->IsVisible();
 }
 
